A JPEG can carry an Exif orientation saying that its stored rows are upside down or mirrored, as cameras write when they are held the other way round. Today that value is ignored, so such a picture reaches the screen upside down or mirrored, although image viewers usually show it correctly. Decoding a JPEG marked as turned by 180 degrees, mirrored left to right or flipped top to bottom should give the picture as it is meant to be seen. Width, height and surface format must stay as they are, and a JPEG without an orientation must decode as before.

At its end, `decodeSurface` sets the refusal to `NONE` and returns the surface that the loader produced. Nothing there looks at how the picture is meant to be held. SDL2_image's JPEG loader delivers the rows in the order in which they are stored, and Exif orientation is left to whoever calls it. A camera held upside down commonly stores the sensor's rows unchanged and writes orientation 3, so the picture arrives here upside down and stays that way.

The orientation is a number from 1 to 8. Value 1 means upright, 2 mirrored left to right, 3 turned by 180 degrees, and 4 flipped top to bottom. Values 5 to 8 all involve a quarter turn, which swaps width and height. The class promises that a decoded picture has exactly the size in its header, and callers pass separate bounds for width and height. I therefore handle 2, 3 and 4, which keep the size, and leave 5 to 8 as stored. Supporting those would mean changing what `readHeader` and the bounds mean, which is a separate decision.

The right place is `decodeSurface`, not `decodeBounded`. The texture code and the friend pictures call `decodeSurface` directly, while the advertisement popup calls `decodeBounded`. The header describes the two as giving the same picture, and `decodeBounded` probably builds on the surface function, so one correction there should serve both. Correcting only the RGBA rows would leave the two functions disagreeing about the same file.

Reading the value takes two steps. `jpegOrientation` follows the marker segments until it meets an APP1 segment, marker 0xE1, whose content begins with `Exif` and two zero bytes. An APP1 segment without that prefix, such as one holding XMP, is passed over. The walk ends with the answer 1 at the start of scan or the end of image. It needs the same knowledge as `jpegHeader` of which markers have no length, so I move that condition into `lacksLength` and use it in both places. For `jpegHeader` the test keeps the same values: 0x01 and 0xD0 to 0xD7.

The Exif content is a small TIFF block, which may be in either byte order. `tiffOrientation` accepts `II*\0` for little-endian and `MM\0*` for big-endian, then reads the offset of the first directory and goes through its 12-byte entries. That is why `littleEndian` joins `bigEndian`. The function trusts tag 0x0112 only when its type is 3, a 16-bit number, and its count is 1. Anything malformed or cut short yields 1, because a damaged note about orientation is no reason to refuse a picture that decodes well.

Take a 12 by 7 JPEG whose Exif block is little-endian, with its directory at offset 8 and one entry there: tag 0x0112, type 3, count 1, value 3. Under the present lines, the stored pixel at column 0, row 0 is returned at column 0, row 0, so the picture is upside down. Under the new lines, the entry starts at offset 10 and its value is read at offset 18. `applyOrientation` then sees 3 and sets both `leftRight` and `upDown`. Rows 0, 1 and 2 change places with rows 6, 5 and 4, row 3 stays where it is, and every row is reversed. The same stored pixel ends at column 11, row 6.

With value 6 in the same entry, the present lines return the stored rows. The new lines do so too, because neither `leftRight` nor `upDown` is true and `applyOrientation` returns before it touches a pixel. A JPEG without an Exif segment gets 1 and takes the same early return, and a PNG never reaches the orientation code, since the call is made only for `Format::JPEG`.

I move the pixels in place instead of creating a second surface. No further allocation can then fail, so no new refusal is needed, and the surface keeps its own format, as the header promises. The swaps work on `BytesPerPixel` bytes at a time, so they do not depend on whether the loader chose 24-bit or another whole-byte format. Rows are found through `pitch`, because it may be larger than the pixel data of a row. The surface is locked where SDL requires it, in the same manner as elsewhere in SDL code.

Converting first to RGBA would make the swaps a little simpler, but it would change the format that callers of `decodeSurface` receive. Letting each caller apply the orientation is no better, because every one of them would have to parse Exif itself.

A test should decode one JPEG as it is, then the same bytes with an Exif segment inserted after the start of image. Since the compressed data is identical, the second result must be an exact rearrangement of the first, and no tolerance for JPEG loss is needed. It should cover values 2, 3 and 4 in both byte orders, with odd and even sides. Value 6, a wrong type and a directory offset beyond the block should all give the untagged pixels, and width and height should match in every case.

@@ -16,6 +16,15 @@
     for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// JPEG markers that stand alone, with no length after them.
+bool lacksLength(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 std::optional<Image::Header> pngHeader(std::string_view bytes) {
     // The signature, then the first chunk, which must be IHDR: length 13,
@@ -43,7 +52,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
+        if (lacksLength(marker)) {
             at += 2;
             continue;
         }
@@ -61,6 +70,45 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data
+// has; 1 (upright) where there is none or the block is malformed.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))) return 1;
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        return number(at + 2, 2) == 3 && number(at + 4, 4) == 1 ? static_cast<int>(number(at + 8, 2)) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment (APP1); 1 where there is none.
+int jpegOrientation(std::string_view bytes) {
+    static constexpr std::string_view EXIF("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF || lacksLength(marker)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t length = bigEndian(bytes, at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2) return 1;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && content.substr(0, EXIF.size()) == EXIF)
+            return tiffOrientation(content.substr(EXIF.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The scans of a JPEG, counted up to one beyond `limit`: its marker segments
@@ -94,6 +142,25 @@
             ++at;
     }
     return scans;
+}
+
+// Puts a picture upright in place: orientation 2 is mirrored left to right,
+// 3 turned by 180 degrees, 4 flipped top to bottom. The quarter turns (5 … 8)
+// would swap width and height, so they stay as stored.
+void applyOrientation(SDL_Surface* surface, int orientation) {
+    const bool leftRight = orientation == 2 || orientation == 3, upDown = orientation == 3 || orientation == 4;
+    if (!leftRight && !upDown) return;
+    const std::ptrdiff_t pixel = surface->format->BytesPerPixel, row = pixel * surface->w;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const auto rowAt = [surface](int y) {
+        return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    };
+    for (int y = 0; upDown && y < surface->h / 2; ++y)
+        std::swap_ranges(rowAt(y), rowAt(y) + row, rowAt(surface->h - 1 - y));
+    for (int y = 0; leftRight && y < surface->h; ++y)
+        for (auto *left = rowAt(y), *right = left + row - pixel; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 struct SurfaceFree {
@@ -130,6 +197,7 @@
         SDL_FreeSurface(surface);
         return refuse(refusal, Refusal::UNDECODABLE);
     }
+    if (header->format == Format::JPEG) applyOrientation(surface, jpegOrientation(bytes));
     if (refusal) *refusal = Refusal::NONE;
     return surface;
 }
